The compression test's table says for each layer whether writing it should produce a warning, but that column has no effect on the result. The test accepts exactly one warning that mentions JPEG and ignores any other. A stray warning for a correctly written layer would therefore go unnoticed. The captured warnings should have to match the table, row by row, with no extra ones.

Each row of `cases` has a `warns` flag, and only the "JPEG" row sets it to true. The check after the write does not consult that flag. It counts the lines that start with "WARN: " and also contain "JPEG", then compares `warnLines` with the literal 1. The table therefore appears to state an expectation for all six names, while the code tests one fixed fact about one of them. The cause is the second half of the `if` condition: it discards every other warning before anything can be compared.

Two inputs show the gap. Suppose the writer also warned about "lzw", whose row says false. The captured text then has two "WARN: " lines, but only the JPEG one passes the filter, so `warnLines` is 1 and the test passes. With the new check, `warnings` holds two lines while the table accounts for one, so the size comparison fails. Now suppose someone sets `warns` to true for "PACKBITS" by mistake. Today nothing changes. With the new check, the first captured line is the JPEG one, which does not contain "PACKBITS", so the test fails for that row.

I keep every line with the "WARN: " prefix and then walk through the table. For each row with `warns` set, the next captured warning has to contain that row's name, and at the end the number of warnings has to equal the number of such rows. Merely replacing the literal 1 with a count of the true flags would not be enough, because the JPEG filter would still hide the stray lines. Writing a separate file per row would tie each warning to its row more directly, but the layers are already written in table order, so the order of the lines gives the same link without more files.

A missing warning needs some care, because indexing past the end of `warnings` would be undefined behaviour. In that case I compare against an empty string, so the name is not found and the failure is reported for that row. The final size comparison also prints the captured text, which makes an unexpected warning readable in the output. An "ERROR: " line is still not counted, as today, because this column is about warnings.

The existing guarantee stays. With the table as it stands, exactly one warning is expected and it must contain "JPEG"; the difference is that any second warning now fails the test. This agrees with the header, which promises a "WARN: " line for "JPEG" and for codecs that libtiff lacks, and describes other unknown names and the empty one simply as uncompressed. A libtiff built without one of the listed codecs would now fail here too, but such a build probably fails already on the compression code expected for that row. The comment above the table should also state what `warns` means, since the column now decides the result.

@@ -128,9 +128,10 @@
   struct Case {
     const char* name;
     std::uint16_t code;
-    bool warns;
+    bool warns;  // exactly one WARN line, which contains the name; none where false
   };
-  // "JPEG" would be old-style JPEG, which libtiff cannot write: uncompressed with a warning.
+  // "JPEG" would be old-style JPEG, which libtiff cannot write: uncompressed with a warning. The
+  // lower-case and the empty name ask for no compression and must stay silent.
   const Case cases[] = {{"LZW", 5, false},  {"DEFLATE", 32946, false}, {"PACKBITS", 32773, false},
                         {"JPEG", 1, true}, {"lzw", 1, false},         {"", 1, false}};
   const int n = int(std::size(cases));
@@ -151,14 +152,24 @@
   writeGreyLayers(path, layers);
   zeriv_utils::setDiagnosticStream(previous);
 
-  int warnLines = 0;
+  std::vector<std::string> warnings;
   std::istringstream lines(diagnostics.str());
   for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test. A
-    // line counts only if it also names JPEG.
-    if (line.rfind("WARN: ", 0) == 0 && line.find("JPEG") != std::string::npos) ++warnLines;
-  }
-  EXPECT_EQ(warnLines, 1);
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+    // Every warning is kept, whatever it names, so that one for a silent row is found below.
+    if (line.rfind("WARN: ", 0) == 0) warnings.push_back(line);
+  }
+  // The layers are written in table order, so the warnings come in the order of the rows that
+  // warn.
+  std::size_t expectedWarnings = 0;
+  for (const Case& c : cases) {
+    if (!c.warns) continue;
+    // A missing warning is compared as an empty line, which does not contain the name.
+    const std::string warning = expectedWarnings < warnings.size() ? warnings[expectedWarnings] : std::string();
+    EXPECT_NE(warning.find(c.name), std::string::npos) << c.name << " has the warning: " << warning;
+    ++expectedWarnings;
+  }
+  EXPECT_EQ(warnings.size(), expectedWarnings) << diagnostics.str();
 
   auto t = openTiff(path, "r");
   // An ASSERT, because the loop selects each of the n directories in turn.
